The swipe-hide benchmark states its target as a median, but its report gives only the average time of handling a "began" signal. That average also counts whatever the coordinator does after the panels are gone. Please have each repetition report the median, 95th percentile and worst time from the signal to the panels being out, and the median time that passes before the window manager is asked to hide. A swipe that triggers no hide should fail the run instead of passing as a very fast one. Keep the benchmark's name and its existing time columns.

The opening comment promises the time from the "began" signal to the last contour panel ordered out, with a target of a median under 1 ms. The loop measures something else. It resumes the library's timer, calls `coordinator.handleGesture(began)` and pauses the timer again, so the library accumulates the whole call and divides the total by the number of iterations. That gives a mean per repetition. Any median the library prints is taken across repetitions, so it is a median of means and not the median swipe.

Take a repetition of 100 swipes, 90 of which hide in 200 µs and 10 in 9000 µs. The total is 108,000 µs, so the present report says 1080 µs and the target looks missed, although the typical swipe is well inside it. With each swipe kept as its own sample, the median is 200 µs, and the nearest-rank 95th percentile and the maximum are both 9000 µs. The target is then judged on the right figure, and the slow tail shows up as a tail.

The second gap is where the measurement ends. `handleGesture` returns only after the coordinator has finished everything it does for the signal, which probably includes starting its watchdog and recording diagnostics once the windows are hidden. Suppose the signal is stamped at 1,000,000 ns, the window manager is asked to hide at 1,040,000 ns, it returns at 1,240,000 ns and the handler returns at 1,300,000 ns. The library counts 300 µs, while the hide took 240 µs from the signal, 40 µs of them before the window manager was involved. I want to report both the 240 and the 40, because they tell me whether a regression lies in the coordinator or in the panels.

The coordinator takes its windows as a `HudWindowControlling&`, which gives me a clean place to measure. I put a small `TimedWindows` between the coordinator and the real `HudWindowManager`. It forwards all four calls, and around `hideForSpaceTransition` it reads the monotonic clock once before and once after. The real panels are still hidden by the real manager, so the benchmark keeps its meaning. The end point is the return of the manager's hide, so any bookkeeping the manager does after its last order-out is still counted. That is slightly pessimistic, which is the safe direction for a latency target.

I considered reading the hide times back from the diagnostics, which keep order-out timestamps and per-panel samples. Those lists are bounded, at 400 panel samples for instance, so a long repetition would lose its early swipes. I would also be depending on exactly when the manager records them. I also considered switching the benchmark to manual timing, but that appends a suffix to the benchmark's name, and filters or stored results may depend on the name. Adding user counters leaves the name and the time columns where they are.

For the percentiles I use `LatencyStatistics::fromSamples` from `hud/gesture.h`. It already defines median and 95th percentile by nearest rank, so the benchmark does not bring in a second definition. It returns nothing for an empty sample list, so a run that stops on its first swipe simply sets no counters.

The start stamp has to move as well. Today `began.callbackNanoseconds` is set before `state.ResumeTiming()`, which does not matter while only the library's timer counts. Once the stamp is the start of every sample, the cost of resuming the timer would be charged to the hide, and that call reads clocks of its own. I therefore take the stamp right after resuming and immediately before `handleGesture`. The time columns then include three extra clock reads per swipe, one for the stamp and two in `TimedWindows`. That is negligible against a target of 1000 µs.

There is also a silent failure today. If the coordinator ignored the signal, for example because it was not in the state the loop sets up, `handleGesture` would return almost at once and the benchmark would report an excellent time. `takeHide` returns the hide noted since it was last called and clears it, so an old hide cannot stand in for a missing one. When there is none, the loop calls `SkipWithError` and breaks, since the library requires leaving a range-based loop after that call. The shared `runBenchmarks` returns a non-zero status when a run stopped with an error, so the program fails too.

Storing the samples must not disturb what they measure. Both `push_back` calls run while the timer is paused and after `coordinator.stop()`, so a growing vector affects neither the time columns nor the samples. Each iteration still builds its own coordinator, while `TimedWindows` lives outside the loop beside the manager it wraps, so it outlives every coordinator that refers to it.

The comment at the top has to change with this. It should name the four counters, say that the time columns cover the whole handling of the signal, and state the target against `hide_median_us`, in microseconds. No separate test is needed, since a run with a single swipe already exercises the new path: the median, 95th percentile and maximum must then be equal, and `request_median_us` can be no larger than `hide_median_us`. What I would check by hand is that handing the coordinator a signal it ignores makes the program exit with status 1.

@@ -1,18 +1,27 @@
-// How fast the HUD leaves the screen on a swipe: from the Space coordinator's "began" signal to
-// the last contour panel ordered out, with 1 to 4 real panels shown. Run it in an X session
-// (scripts/x-session.sh exec ... -- build/bin/hud_hide); without one it measures the off-screen
-// platform. Target: median under 1 ms with 4 panels.
+// How fast the HUD leaves the screen on a swipe, with 1 to 4 real panels shown. Each swipe is
+// timed by itself, from the Space coordinator's "began" signal to the last contour panel ordered
+// out; the counters sum up a repetition's swipes: hide_median_us, hide_p95_us, hide_max_us, and
+// request_median_us for the part before the window manager is asked to hide. The time columns are
+// means over the whole handling of the signal, what follows the hide included. Run it in an X
+// session (scripts/x-session.sh exec ... -- build/bin/hud_hide); without one it measures the
+// off-screen platform. Target: hide_median_us under 1000 with 4 panels.
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include "hud/diagnostics_service.h"
+#include "hud/gesture.h"
 #include "hud/gesture_detectors.h"
 #include "hud/hud_window_manager.h"
 #include "hud/space_transition_coordinator.h"
@@ -30,6 +39,38 @@
  protected:
   void write(const std::string&, DefaultsValue) override {}
 };
+
+// The window manager as the coordinator sees it, noting when it was asked to hide the panels and
+// when it came back with all of them ordered out.
+class TimedWindows final : public HudWindowControlling {
+ public:
+  struct Hide {
+    std::uint64_t requested;
+    std::uint64_t completed;
+  };
+
+  explicit TimedWindows(HudWindowManager& manager) : m_manager(manager) {}
+
+  std::vector<std::int64_t> windowNumbers() const override { return m_manager.windowNumbers(); }
+  int panelCount() const override { return m_manager.panelCount(); }
+  void hideForSpaceTransition(std::optional<std::uint64_t> callbackNanoseconds) override {
+    const std::uint64_t requested = systemMonotonicNanoseconds();
+    m_manager.hideForSpaceTransition(callbackNanoseconds);
+    m_hide = Hide{requested, systemMonotonicNanoseconds()};
+  }
+  void restoreAfterSpaceTransition() override { m_manager.restoreAfterSpaceTransition(); }
+
+  // The hide noted since the last call; nothing when there was none.
+  std::optional<Hide> takeHide() { return std::exchange(m_hide, std::nullopt); }
+
+ private:
+  HudWindowManager& m_manager;
+  std::optional<Hide> m_hide;
+};
+
+double microsecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / 1000;
+}
 
 ScreenGeometryList screens(int count) {
   ScreenGeometryList list;
@@ -60,20 +101,38 @@
   QApplication::processEvents();
   GestureSignal began;
   began.gesture = {GesturePhase::began, kHorizontalAxis};
+  TimedWindows windows(manager);
+  std::vector<double> hideMicroseconds;
+  std::vector<double> requestMicroseconds;
   for (auto _ : state) {
     state.PauseTiming();
-    SpaceTransitionCoordinator coordinator(manager, diagnostics, scheduler,
+    SpaceTransitionCoordinator coordinator(windows, diagnostics, scheduler,
                                            &systemMonotonicNanoseconds,
                                            [](std::function<void()>) { return nullptr; });
     coordinator.setState(TransitionState::visible);
     manager.restoreAfterSpaceTransition();
     QApplication::processEvents();
+    state.ResumeTiming();
     began.callbackNanoseconds = systemMonotonicNanoseconds();
-    state.ResumeTiming();
     coordinator.handleGesture(began);
     state.PauseTiming();
     coordinator.stop();
+    const std::optional<TimedWindows::Hide> hide = windows.takeHide();
+    if (!hide) {
+      state.SkipWithError("the began signal led to no hide");
+      break;
+    }
+    hideMicroseconds.push_back(microsecondsBetween(began.callbackNanoseconds, hide->completed));
+    requestMicroseconds.push_back(microsecondsBetween(began.callbackNanoseconds, hide->requested));
     state.ResumeTiming();
+  }
+  if (const auto hides = LatencyStatistics::fromSamples(std::move(hideMicroseconds))) {
+    state.counters["hide_median_us"] = hides->median;
+    state.counters["hide_p95_us"] = hides->p95;
+    state.counters["hide_max_us"] = hides->maximum;
+  }
+  if (const auto requests = LatencyStatistics::fromSamples(std::move(requestMicroseconds))) {
+    state.counters["request_median_us"] = requests->median;
   }
   manager.teardown();
 }
